A failed check inside a dialog answer can hang the Qt dialog tests. The check leaves the answer early, the modal dialog stays open, and no user is there to close it. If no dialog opens, the pending answer outlives the call it was made for. A failed check during setup also leaves the German default locale in force for later tests.

Such a failure should end its own test promptly, with any dialog left open closed and the locale put back. The messages should say what went wrong: which dialog was left open, which files were listed, why the test file could not be made.

These tests answer real modal dialogs, so the call under test blocks in the dialog's own event loop until something closes the dialog. `WhenTheDialogOpens` posts a zero timer that finds the active modal widget and passes it to `fill`, and its comment says that `fill` must close the dialog. That holds only while every check passes.

The cause of the hang is how `ASSERT_NE` works: it records a failure and returns from the function that contains it. In `ChooseCopiesAndPrint` a missing `copies` spin box means a return before `accept()`. In the file dialog answer, a failed cast or a missing `treeView` returns before the dialog is closed. The timer is single-shot, so nothing else closes the dialog, and a clear failure turns into a run that never finishes.

A second weakness lies in the lifetime of the posted call. `WhenTheDialogOpens` returns before the dialog is requested, and the timer has no context object. If the prompter returns without running an event loop, the call stays queued and fires in a later loop. The answer in `ShownFor` captures its locals by reference, so by then it would write through dangling references, possibly into another test's dialog.

I want the helper to own the whole exchange, so it takes a second callable, `show`, which makes the blocking call. A local `QObject` serves as the timer's context, and a call that has not fired is dropped when that object is destroyed at the end of the helper. This also makes it safe for the timer's lambda to capture the helper's locals by reference. After `show` returns, an expectation on `opened` reports that no dialog was answered, instead of leaving that to be guessed from empty results.

Closing belongs in the helper too. Once `fill` returns, by whatever path, the helper checks whether the dialog is still visible. A normal `accept()` or `reject()` hides a dialog at once, so the good path does nothing more. Otherwise the helper adds a failure with the widget's class name and window title, and then rejects the dialog. I hold the widget in a `QPointer` in case the answer leads to its deletion, and use `close()` for a modal widget that is not a `QDialog`.

The alternative is to replace each `ASSERT_NE` in the answers with an expectation, an `if` and a closing call. That would repeat the same rule in every answer, and the next answer someone writes could forget it. A watchdog timer would also end the hang, but it needs an arbitrary limit, and a slow directory listing could trip it. Checking straight after `fill` needs no time limit.

Take the print test with a dialog that has no `copies` spin box. Under the present lines, `findChild` gives null, `ASSERT_NE` fails, `accept()` is not reached and `PrintDialog` does not return. Under the new lines the same assertion fails with a message naming the spin box, the helper reports the dialog as left open and rejects it, and `printed` should come back false. The `ASSERT_TRUE` on `printed` then stops the test before the copy counts are compared. With the spin box present, 3 is set and accepted as before, and the expected counts do not change.

The wait for the file's row needs a better message more than better control flow. When the row never appears, `EXPECT_TRUE` around `qWaitFor` can only say that a lambda returned false. I collect the names seen on each poll and clear them at the start of the next one, so the message describes the last state of the list. For `seite.bmp` and an empty list, it says that `seite.bmp` is not listed in the folder and ends with `listed: []`. If the list holds only `other.bmp`, it ends with `listed: [other.bmp]`, which points to a wrong name or folder rather than a slow model. When the row is found, the model index is the same one as today.

The German locale test has its own cleanup problem. It sets the default locale first, and only its last statement sets it back to `QLocale::c()`. If the temporary folder is invalid or the file cannot be opened, the assertion returns early, and later tests in the same process format numbers and dates in German. A scope guard made right after the locale is set covers every way out. I keep `QLocale::c()` as the value restored, rather than saving the previous default, because later tests may rely on it.

The setup of that test can also explain itself. The folder and file assertions gain the `errorString()` of the object concerned. The result of `write` is ignored at present, so a full disk would show up only later, as a wrong size in the dialog. I check that 1536 bytes are accepted and that `flush()` succeeds, because a buffered `QFile` can accept the bytes and fail only when it writes them out.

One limit stays: the timer fires once, so a call that processes events before its dialog exists would still be missed. The tests already depend on the dialog being active when the timer fires, and I keep the same zero delay, so I see no reason to add polling. `show` must also be a plain callable whose result is stored by the caller. An `ASSERT_TRUE` inside it would leave only the lambda, which is why the print test checks `printed` outside.

The existing cases are what pin down the normal path. Both values of `deviceCopies` and both dialog kinds go through the new helper, and every expectation on copies, sizes and dates stays. They now also require that a dialog was answered and was closed by its answer. I do not add a test that fails on purpose, since it would need gtest's failure-capturing support to check a helper this small.

@@ -10,6 +10,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -28,18 +31,33 @@
 
 [[maybe_unused]] ::testing::Environment* const kQt = suite::AddQtTestEnvironment();
 
-// Runs `fill` on the modal dialog that opens next, which it must close.
-void WhenTheDialogOpens(std::function<void(QWidget*)> fill) {
-    QTimer::singleShot(0, [fill] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        fill(dialog);
+// Calls `show` and runs `fill` on the modal dialog that it opens. `fill` must
+// close the dialog; one that it leaves open, as a failed ASSERT does, is
+// closed here, so that the test fails instead of waiting for a user.
+void WhenTheDialogOpens(const std::function<void(QWidget*)>& fill,
+                        const std::function<void()>& show) {
+    QObject pending;  // a call that has not fired when `show` returns dies with it
+    bool opened = false;
+    QTimer::singleShot(0, &pending, [&] {
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog.data(), nullptr) << "no modal dialog is open";
+        opened = true;
+        fill(dialog.data());
+        if (!dialog || !dialog->isVisible()) return;
+        ADD_FAILURE() << dialog->metaObject()->className() << " \""
+                      << dialog->windowTitle().toStdString() << "\" was left open";
+        if (auto* open = qobject_cast<QDialog*>(dialog.data()))
+            open->reject();
+        else
+            dialog->close();
     });
+    show();
+    EXPECT_TRUE(opened) << "no modal dialog was answered";
 }
 
 void ChooseCopiesAndPrint(QWidget* dialog, int copies) {
     auto* spin = dialog->findChild<QSpinBox*>("copies");
-    ASSERT_NE(spin, nullptr);
+    ASSERT_NE(spin, nullptr) << "the print dialog has no spin box \"copies\"";
     spin->setValue(copies);
     static_cast<QDialog*>(dialog)->accept();
 }
@@ -55,8 +73,10 @@
         PrintDialogRequest request;
         request.printer = &printer;
         request.data = &data;
-        WhenTheDialogOpens([](QWidget* dialog) { ChooseCopiesAndPrint(dialog, 3); });
-        ASSERT_TRUE(GetPrompter().PrintDialog(request));
+        bool printed = false;
+        WhenTheDialogOpens([](QWidget* dialog) { ChooseCopiesAndPrint(dialog, 3); },
+                           [&] { printed = GetPrompter().PrintDialog(request); });
+        ASSERT_TRUE(printed) << "the print dialog answered Cancel";
         // Either the program prints three pages to a printer making one copy
         // of each, or the printer makes the three copies: never both.
         EXPECT_EQ(data.nCopies, deviceCopies ? 1 : 3);
@@ -77,37 +97,46 @@
     request.initialDir = folder.toStdString();
     request.filter = "Alle Dateien (*.*)|*.*|";
     Shown shown;
-    WhenTheDialogOpens([&](QWidget* widget) {
+    const auto readRow = [&](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "not a file dialog: " << widget->metaObject()->className();
         shown.qtDialog = dialog->testOption(QFileDialog::DontUseNativeDialog);
         auto* list = dialog->findChild<QTreeView*>("treeView");
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << "the file dialog has no list \"treeView\"";
         QAbstractItemModel* model = list->model();
         QModelIndex row;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
+        QStringList listed;  // the names at the last look, for the failure message
+        const bool found = QTest::qWaitFor([&] {
             const QModelIndex root = list->rootIndex();
-            for (int r = 0; r < model->rowCount(root); ++r)
-                if (model->index(r, 0, root).data().toString() == name) row = model->index(r, 0, root);
+            listed.clear();
+            for (int r = 0; r < model->rowCount(root); ++r) {
+                const QModelIndex entry = model->index(r, 0, root);
+                listed << entry.data().toString();
+                if (listed.last() == name) row = entry;
+            }
             return row.isValid();
-        }));
+        });
+        EXPECT_TRUE(found) << name.toStdString() << " is not listed in " << folder.toStdString()
+                           << "; listed: [" << listed.join(", ").toStdString() << "]";
         if (row.isValid()) {
             shown.size = row.siblingAtColumn(1).data().toString();
             shown.date = row.siblingAtColumn(3).data().toString();
         }
         dialog->reject();
-    });
-    GetPrompter().FileDialog(request);
+    };
+    WhenTheDialogOpens(readRow, [&] { GetPrompter().FileDialog(request); });
     return shown;
 }
 
 TEST(QtDialogs, OpenAndSaveAreTheSameDialogWithDatesAndSizesInTheProgramsLanguage) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QFile file(folder.filePath("seite.bmp"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1536, 'x'));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(QByteArray(1536, 'x')), 1536) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     const QString date = QLocale().toString(QFileInfo(file).lastModified(), QLocale::ShortFormat);
     for (auto kind : {FileDialogRequest::Kind::Open, FileDialogRequest::Kind::Save}) {
@@ -117,7 +146,6 @@
         EXPECT_EQ(shown.size.toStdString(), "1,50 KiB");
         EXPECT_EQ(shown.date.toStdString(), date.toStdString());
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 }  // namespace
